When the current language is Spanish, a text put together by the grammar frame can read "de el club" or "a el club", although Spanish requires "del club" and "al club". French already gets its contractions at that point. Spanish should too, at most one per call as in French, and also when the preposition has a capital, as in "De el club". A capitalised article, as in "de El Salvador", must stay.

Contractions must also stop matching inside a longer word, in French as well: "voilà le club" now becomes "voilau club", and "para el club" must stay intact.

After the language rules have run, `run_grammar` joins prefix, middle and suffix in `grammar_result`, and then calls `contract_french_articles` if the language is `LANGUAGE_FRENCH`. No other language gets a step of this kind. The comment above that call gives the reason for its position: the preposition and the article may come from different parts and meet first in the finished sentence. That reason holds for Spanish just as well, where "de" plus "el" must become "del" and "a" plus "el" must become "al".

Take Spanish with the prefix "de " and the text "el club". Today the join produces "de el club" and the function returns it as it is, because the only check afterwards is for French. With the new lines the same buffer goes through `spanish_contractions`, "de el " matches at the start of the text, and the result is "del club". In the same way, "a el club" becomes "al club".

The replacement code in the present function is already independent of the language. It copies the shorter text over the match and closes the gap with `memmove`. Only the list of patterns is French. I therefore move the list out of the function and pass it in as an array reference, which turns the function into `contract_articles`. A second copy for Spanish would duplicate the overlap handling, which is the one delicate part. Putting the contraction into the Spanish rules instead would mean working before the parts are joined, so a pair that is split between prefix and text could be missed there.

Spanish cannot simply reuse the present search, though. `std::strstr` finds a pattern anywhere, even in the middle of a word, and "a el " is a very common sequence in Spanish because so many words end in "a". "para el club" would match at the last letter of "para" and come out as "paral club". The feature is only usable if a match has to begin a word.

French has the same weakness today. In "voilà le club" the pattern "à le " matches at the last letter of "voilà", so the call returns "voilau club". Likewise "regarde le match" contains "de le " and becomes "regardu match". With the new search both come back unchanged, while "de le club" still becomes "du club". I want the check to apply to both languages, because a search that is strict for one list and loose for the other would only preserve a wrong result.

`find_at_word_start` looks at the byte before each match. If that byte is a letter, the search goes on from the next position, so an unsuitable match does not hide a good one later: "regarde le match de le club" becomes "regarde le match du club". The start of the text counts as a word start, and so does anything after a blank, a bracket, a quote or an apostrophe. The texts are single-byte, as the "\xE0" in the French patterns shows, so I count every byte from 0xC0 up as a letter. Without that, "día el " would match after its "í" and be damaged. The byte is converted to `unsigned char` before the comparisons, since plain `char` may be signed and would then never reach 0xC0.

The Spanish list accepts a capital on the preposition and keeps it, so "De el club" becomes "Del club" and "A el club" becomes "Al club". It does not accept a capital on the article. In Spanish an article that belongs to a proper name is written with a capital and does not contract, so "de El Salvador" is correct as it stands. This differs from the French list, which does contract "de Le ", and a comment at the table says so. The pronoun "él" is no danger, because its accented byte does not match the "e" of the pattern.

The limit of one contraction per call stays, and so does the rule that the order of the list decides rather than the position in the text. Prefix, text and suffix probably bring together one preposition and one article at most, and keeping the rule leaves French results alone wherever the match already begins a word. Each Spanish replacement is shorter than its pattern, so the text can only shrink and the buffer argument still holds. A result with the outcome `FINAL` is returned before this step, so the Spanish contraction does not touch it either. The comment there names the French contraction and has to become general. The description of `COMPOSE_TEXT` in the header also mentions only French and should be brought into line separately.

Tests should pin "de el club", "a el club" and both capitalised prepositions in Spanish, and should check that "de El Salvador", "para el club" and "día el club" come back unchanged. For French they should keep "de le club" giving "du club" and add "voilà le club" as an unchanged text. A French text with an unsuitable match before a real one would cover the continued search. What remains to be checked is whether the Spanish rules return `FINAL` in some cases, because those texts would have to contract their own words.

@@ -1,4 +1,4 @@
-// The common frame of the grammar rules and the two word-form tables.
+// The common frame of the grammar rules, the two word-form tables and the article contractions.
 #include "base/grammar.h"
 
 #include <cstdarg>
@@ -16,6 +16,12 @@
 struct WORD_FORMS {
     const char* key;
     const char* forms[3];
+};
+
+// A preposition with its article as they meet in a text, and the single word they become.
+struct CONTRACTION {
+    const char* from;
+    const char* to;
 };
 
 // Norwegian player types: indefinite form, definite form, definite form with its article.
@@ -109,6 +115,18 @@
     {"", {"", "", ""}},
 };
 
+// Each pattern ends in a space, so "de les" is not mistaken for "de le". No replacement in either
+// list is longer than its pattern, so the text can only shrink and always fits its buffer.
+const CONTRACTION french_contractions[] = {
+    {"de le ", "du "}, {"de Le ", "du "}, {"\xE0 le ", "au "}, {"\xE0 Le ", "au "},
+};
+
+// Unlike French, Spanish leaves a capitalised article alone, because it belongs to a name: "de El
+// Salvador" is correct as it stands.
+const CONTRACTION spanish_contractions[] = {
+    {"de el ", "del "}, {"De el ", "Del "}, {"a el ", "al "}, {"A el ", "Al "},
+};
+
 // Overwrites the word in place, so its buffer must have room for the longest form in the table. A
 // null word or a form outside 1 to 3 leaves everything as it was, and so does a word that is not
 // in the table.
@@ -153,19 +171,30 @@
     }
 }
 
-// The French preposition and article contract once per call: the first of these that occurs.
-void contract_french_articles(char* result)
-{
-    // Each pattern ends in a space, so "de les" is not mistaken for "de le". No replacement is
-    // longer than its pattern, so the text can only shrink and always fits its buffer.
-    static const struct {
-        const char* from;
-        const char* to;
-    } contractions[] = {{"de le ", "du "}, {"de Le ", "du "}, {"\xE0 le ", "au "}, {"\xE0 Le ", "au "}};
+// The first match of the pattern that begins a word, or null. A match inside a word does not count:
+// "para el " contains "a el " and "voil\xE0 le " contains "\xE0 le ", but neither contracts.
+char* find_at_word_start(char* text, const char* pattern)
+{
+    for (char* found = std::strstr(text, pattern); found != nullptr; found = std::strstr(found + 1, pattern)) {
+        // The texts are single-byte, with the accented letters from 0xC0 up.
+        const unsigned char before = static_cast<unsigned char>(found == text ? ' ' : found[-1]);
+        const bool after_letter =
+            (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before >= 0xC0;
+        if (!after_letter) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A preposition and its article contract once per call: the first pair of the list that occurs.
+template <std::size_t N>
+void contract_articles(char* result, const CONTRACTION (&contractions)[N])
+{
     // The order of this list decides, not the position in the text: in "\xE0 le stade de le club"
     // it is "de le " that contracts, and the earlier "\xE0 le " stays.
     for (const auto& contraction : contractions) {
-        if (char* found = std::strstr(result, contraction.from)) {
+        if (char* found = find_at_word_start(result, contraction.from)) {
             const std::size_t from_length = std::strlen(contraction.from);
             const std::size_t to_length = std::strlen(contraction.to);
             // The replacement is written first, which is possible because it ends before the tail
@@ -209,8 +238,8 @@
     call->language = get_language();
 
     const GRAMMAR_OUTCOME outcome = run_language_rules(*call);
-    // A final result is returned exactly as the rules left it, without prefix, suffix or the
-    // French contraction.
+    // A final result is returned exactly as the rules left it, without prefix, suffix or any
+    // contraction of articles.
     if (outcome == GRAMMAR_OUTCOME::FINAL) {
         return grammar_result;
     }
@@ -229,7 +258,9 @@
     // Done only after joining, because the preposition and the article may come from different
     // parts and meet first in the finished sentence.
     if (call->language == LANGUAGE_FRENCH) {
-        contract_french_articles(grammar_result);
+        contract_articles(grammar_result, french_contractions);
+    } else if (call->language == LANGUAGE_SPANISH) {
+        contract_articles(grammar_result, spanish_contractions);
     }
     return grammar_result;
 }
